In the selection list, multi-selection list, status, IP address error and device filter type dialogs, an arrow key pressed on a button can move the focus out of the buttons. From OK it goes back into the list, and in the status dialog it leaves Cancel for the text or the meter, so Space no longer cancels. Arrow keys should keep the focus among the buttons that belong together, and a button that stands alone should keep it. Tab order, texts, control numbers and layout must stay as they are.

The dialogs are described as resource text, and the dialog manager takes its keyboard behaviour from the style words on each control. Two styles matter here. WS_TABSTOP decides where Tab stops, and the lists and buttons have it. WS_GROUP decides how far an arrow key may move the focus, and none of the controls I am about to touch carries it. Without that style a dialog has no inner borders, so all its controls count as one group.

Dialog 2071 shows the effect. Its controls are the label 2679, the list 2680, then OK as 1 and Cancel as 2. With the focus on OK, the Left key asks for the previous control of the group, and that is list 2680. With the focus on Cancel, the Right key runs past the last control and starts again at the top of the dialog. Dialog 4006 has the same shape with 4007 and 4008, so it behaves the same way.

In status dialog 118 this matters more. Cancel is the only button, and the controls before it are the text 143 and the meter 142. An arrow key on Cancel therefore looks for a neighbour among two controls that accept no useful key. If one of them takes the focus, Space no longer presses Cancel while the work is still running. Whether the dialog manager skips a plain text on its way is something I would still check, but the template should not depend on that.

The remedy belongs in the templates, because grouping is a property of the dialog's description. I could instead catch arrow keys in each dialog procedure, but that would repeat in code what a single style word already says. Reordering the controls would not help either: with a single group the arrows would still reach the list, and the Tab order would change. So I put WS_GROUP on the first button of each run of buttons.

The first control of each dialog needs the style as well. A group lasts until the next control that has WS_GROUP, and the buttons come last in these templates. A search for the end of their group may continue from the last control to the first one, as the classic dialog manager does. If the first control has no mark, it would then be counted with the buttons. Marking 2679, 4007, 143, 4000 and 194 closes the last group whichever way GetNextDlgGroupItem handles the end of the dialog.

Dialog 185 needs more than two marks, because its buttons are not all together. The order is list 194, Remove, the label "New device type:", combo 195, Add, OK and Cancel. Today Left on Add goes to combo 195, and Left on OK goes to Add. I make Remove a group of its own, let the label open a group that includes the combo, make Add another group, and join OK with Cancel. The mark on the label is also what ends Remove's group before the combo.

With these marks, Left on OK in dialog 2071 gives Cancel instead of list 2680, and Right on Cancel gives OK. In dialog 4002, Retry and Cancel form the same kind of pair, apart from the address texts above them. In dialog 118 the arrows find no other control in Cancel's group, so the focus stays there. In dialog 185 an arrow on Remove or Add leaves the focus where it is. Tab is unaffected, since the WS_TABSTOP words stay on the same controls in the same order.

One thing has to be confirmed before relying on this: the loader must know the name WS_GROUP. It turns style names into values through StyleValue, and on an error LoadResourceText answers false and adds nothing, so one unknown name would cost the program all of these windows. WS_GROUP is a standard dialog style and the core offers GetNextDlgGroupItem, so the name is probably there. The existing tests that assert a successful load would reveal a mistake at once.

A test should create each dialog and ask GetNextDlgGroupItem in both directions. For 2071, 4006 and 4002, controls 1 and 2 should answer each other. For 185, control 1 should answer 2 and never 197, and neither 196 nor 197 should lead to 195. For 118, control 2 should not lead to 142 or 143. I also describe the rule in the comment above the text, because a control inserted later joins the group before it unless it has the style itself.

@@ -7,6 +7,12 @@
 // status dialog its text and meter as 143 and 142. Styles matter as well. The page combo has no
 // CBS_SORT because a row number is also a page number, list 4008 needs LBS_EXTENDEDSEL for several
 // choices, and WS_VISIBLE on dialog 118 shows it without a ShowWindow call.
+// WS_GROUP begins a group, which lasts up to the next control with that style. An arrow key on a
+// button moves the focus within its group only, so the buttons need a group apart from the list,
+// text or meter before them. The first control of such a dialog carries the style too, because the
+// search for the end of the last group may go on from the last control to the first one. A control
+// put into a dialog joins the group of the one before it unless it has WS_GROUP itself. The Tab key
+// does not look at groups, it goes by WS_TABSTOP.
 const char kSharedWindowResources[] = R"RES(
 # The default page control bar and the preferences frame's bar.
 dialog 111 0 0 300 20 style WS_CHILD
@@ -18,42 +24,48 @@
   control -1 STATIC "176" 270 2 18 16 style SS_ICON
 end
 
+# The selection dialogs have two groups for the arrow keys: the label with the list, and OK with
+# Cancel.
 dialog 2071 40 30 160 120 caption "Selection List" style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
-  control 2679 STATIC "Select an item:" 6 5 148 8 style SS_LEFT
+  control 2679 STATIC "Select an item:" 6 5 148 8 style SS_LEFT|WS_GROUP
   control 2680 LISTBOX "" 6 16 148 78 style LBS_NOTIFY|WS_VSCROLL|WS_BORDER|WS_TABSTOP
-  control 1 BUTTON "OK" 30 100 40 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
+  control 1 BUTTON "OK" 30 100 40 14 style BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP
   control 2 BUTTON "Cancel" 90 100 40 14 style BS_PUSHBUTTON|WS_TABSTOP
 end
 dialog 4006 40 30 160 120 caption "Multi-selection List" style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
-  control 4007 STATIC "Select an item:" 6 5 148 8 style SS_LEFT
+  control 4007 STATIC "Select an item:" 6 5 148 8 style SS_LEFT|WS_GROUP
   control 4008 LISTBOX "" 6 16 148 78 style LBS_SORT|LBS_EXTENDEDSEL|LBS_NOTIFY|WS_VSCROLL|WS_BORDER|WS_TABSTOP
-  control 1 BUTTON "OK" 30 100 40 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
+  control 1 BUTTON "OK" 30 100 40 14 style BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP
   control 2 BUTTON "Cancel" 90 100 40 14 style BS_PUSHBUTTON|WS_TABSTOP
 end
+# Cancel is a group of its own here: an arrow key must not take the focus to the text or the meter
+# while the work goes on.
 dialog 118 60 40 180 76 caption "Status" style WS_POPUP|WS_CAPTION|DS_MODALFRAME|WS_VISIBLE
-  control 143 STATIC "" 6 6 168 24 style SS_CENTER
+  control 143 STATIC "" 6 6 168 24 style SS_CENTER|WS_GROUP
   control 142 CPMeter "" 6 34 168 12 style WS_BORDER
-  control 2 BUTTON "Cancel" 70 54 40 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
+  control 2 BUTTON "Cancel" 70 54 40 14 style BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP
 end
 
 dialog 4002 40 30 180 150 caption "IP Address Error" style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
-  control 4000 STATIC "000.000.000.000" 6 6 168 8 style SS_CENTER
+  control 4000 STATIC "000.000.000.000" 6 6 168 8 style SS_CENTER|WS_GROUP
   control -1 STATIC "is a reserved IP address." 6 16 168 8 style SS_CENTER
   control -1 STATIC "Please select a different address." 6 26 168 8 style SS_CENTER
   control -1 STATIC "The following IP addresses are reserved:" 6 40 168 8 style SS_CENTER
   control -1 STATIC "0.x.x.x\n127.x.x.x\n128.0.x.x\n191.255.x.x\n192.0.0.x\n223.255.255.x\n(> 234).x.x.x" 6 50 168 58 style SS_CENTER
   control -1 STATIC "where x is a number from 0 to 255" 6 110 168 8 style SS_CENTER
-  control 1 BUTTON "Retry" 40 128 40 14 style BS_PUSHBUTTON|WS_TABSTOP
+  control 1 BUTTON "Retry" 40 128 40 14 style BS_PUSHBUTTON|WS_GROUP|WS_TABSTOP
   control 2 BUTTON "Cancel" 100 128 40 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
 end
 
+# Five groups for the arrow keys: the list, Remove, the label with the combo, Add, and OK with
+# Cancel. The label's WS_GROUP ends the group of Remove before the combo.
 dialog 185 0 0 220 130 style WS_CHILD
-  control 194 LISTBOX "" 6 6 150 90 style LBS_SORT|LBS_NOTIFY|WS_VSCROLL|WS_BORDER|WS_TABSTOP
-  control 196 BUTTON "Remove" 164 6 50 14 style BS_PUSHBUTTON|WS_TABSTOP
-  control -1 STATIC "New device type:" 6 102 60 8 style SS_LEFT
+  control 194 LISTBOX "" 6 6 150 90 style LBS_SORT|LBS_NOTIFY|WS_VSCROLL|WS_BORDER|WS_GROUP|WS_TABSTOP
+  control 196 BUTTON "Remove" 164 6 50 14 style BS_PUSHBUTTON|WS_GROUP|WS_TABSTOP
+  control -1 STATIC "New device type:" 6 102 60 8 style SS_LEFT|WS_GROUP
   control 195 COMBOBOX "" 68 100 88 60 style CBS_DROPDOWN|CBS_SORT|CBS_AUTOHSCROLL|WS_VSCROLL|WS_TABSTOP
-  control 197 BUTTON "Add" 164 100 50 14 style BS_PUSHBUTTON|WS_TABSTOP
-  control 1 BUTTON "OK" 164 40 50 14 style BS_PUSHBUTTON|WS_TABSTOP
+  control 197 BUTTON "Add" 164 100 50 14 style BS_PUSHBUTTON|WS_GROUP|WS_TABSTOP
+  control 1 BUTTON "OK" 164 40 50 14 style BS_PUSHBUTTON|WS_GROUP|WS_TABSTOP
   control 2 BUTTON "Cancel" 164 58 50 14 style BS_PUSHBUTTON|WS_TABSTOP
 end
 
